The tests on real recordings measure every case over the window that its reference gives, with the left bound first. Two window inputs that a user can easily type are not tested against these recordings: a fit window with its bounds swapped, and a window wholly before or after the trace. Please cover both. A swapped fit window must give the same fit as the ordered one. A window beside the trace must give no fit, and no value for any function of a kinetics case. Otherwise a regression could show plausible numbers for samples that the user never selected.

The kinetics test builds one frame per function and always stores ref.From and ref.To as the bounds. The fit test compares one fit with the SciPy values and stops after the residual sum of squares. So both tests exercise the window as the reference lists it, and neither varies the bounds. What the code does with awkward bounds is therefore not pinned down here on recorded data.

The interfaces do promise something for such bounds. TTraceFitRequest documents its window as being in either order, and FitTrace returns none for a window wholly beside the trace. A result row likewise holds no value for a frame whose window lies wholly outside the trace. These promises matter because bounds come from typing, and a window clamped to the nearest sample would still produce a number that looks real.

For the swapped window I extend the existing fit test rather than write a separate one. At its end it already holds a converged fit that agrees with the reference, and a request that only needs its two bounds exchanged. As an example, take a reference window of 20 to 30 ms. Today only From 20 and To 30 is fitted. With the new lines, From 30 and To 20 is fitted too, and its parameters and RSS must equal those of the first fit.

I compare the two fits with EXPECT_EQ instead of the 1e-6 relative tolerance. That tolerance exists because two different programs search for the minimum. Here the same engine should receive the same samples, the same times from the left bound and the same start estimates, so its search is deterministic and there is no reason for the last digit to differ. A looser comparison would hide a time origin taken from the wrong bound if that shifted an amplitude only slightly.

For windows beside the trace I need bounds that are certain to miss it in any recording. Fixed large numbers would depend on how long a sweep happens to be, so the helper WindowsBeside takes the time of the last sample from the trace itself. It returns -20 to -10 ms and a window from 10 to 20 ms after that last sample. For a trace whose last sample is at 500 ms, the second window is 510 to 520 ms. Both sides are needed, because clamping before the start and clamping past the end can break independently.

The 10 ms gap on each side is deliberate. A bound is matched to the nearest sample, so a window that starts within half an interval of the last sample would be a rounding question rather than a clear miss. At ordinary voltage-clamp sampling intervals, which are well below a millisecond, 10 ms leaves no doubt. The fit test also asserts WindowOutside for each window, so if the helper ever produced a window that touches the trace, the failure would say that instead of blaming the fit.

The kinetics half needs the same frames over different bounds. The loop that fills the settings is inside the existing test, with ref.From and ref.To written into it. Copying it would leave two places that must agree on the order of the six settings, so I move it into AddWindowFrames, which takes the bounds as arguments. The existing test calls it with ref.From and ref.To, and the frames it gets hold the same type, bounds, invert flag, width and shift as before.

The new kinetics test goes through MeasureRow, like the existing one, because that is the row the result table shows. It first asserts that the row has one entry per function. Without that, an empty row would be read past its end, because the loop counts the reference's functions and not the row's entries. Each entry must then hold no value, and a failure names the function. With the example above, a Mean frame over 510 to 520 ms must yield an empty optional, whereas a clamped window would yield the last sample less the baseline.

I do not add a swapped window to the kinetics cases. The request for a fit states outright that its bounds may come in either order, but a frame names a left and a right bound separately, and the times are counted from the left one. What TimeToPeak should give for a swapped frame would have to be checked first, and I do not want a test to decide it by accident.

Every expectation here follows from documented behaviour, so the tests should pass with the program as it stands. No tolerance or existing check becomes weaker. The comment at the top of the file describes what is compared and how closely, so it gains a short paragraph on the two kinds of window. The new fit test reuses the fixture of its suite, and so does the new kinetics test, which means they run for the same parameters and skip under the same condition as the tests beside them.

@@ -9,6 +9,10 @@
 // squares to six significant digits. The kinetics come through MeasureRow,
 // the values the result table and "measure" show, and must agree to
 // 1e-9: they are the same interpolations of the same samples.
+//
+// The same cases also try the windows a user can mistype: a fit window with
+// its bounds swapped gives the same fit, and a window wholly beside the
+// trace gives no fit and no value.
 #include "AbfReader.h"
 #include "FramerMath.h"
 #include "FramesTestHelpers.h"
@@ -75,6 +79,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return text;
+}
+
+// Two windows (ms) wholly beside trace: before its first sample and after
+// its last.
+std::vector<TDPoint> WindowsBeside(const TTrace& trace) {
+    const double end = static_cast<double>(trace.IndexToTime(trace.Count() - 1));
+    return {TDPoint{-20, -10}, TDPoint{end + 10, end + 20}};
+}
+
+// One frame per function of the case over the window from..to (ms), not
+// inverted.
+void AddWindowFrames(TFrames& frames, const TKineticsReference& ref, Extended from, Extended to) {
+    std::vector<std::vector<Extended>> settings;
+    for (const TFunctionReference& f : ref.Functions)
+        settings.push_back({Extended(f.Type), from, to, 0, Extended(ref.Width), -1});
+    AddFrames(frames, settings);
 }
 
 class RealFit : public ::testing::TestWithParam<TFitReference> {
@@ -107,6 +127,31 @@
     }
     EXPECT_LE(Difference(fit->Result.RSS, ref.RSS), 1e-6)
         << std::setprecision(17) << "RSS = " << fit->Result.RSS << ", SciPy " << ref.RSS;
+
+    // The bounds swapped are the same window, so the same fit to the last digit.
+    request.From = ref.To;
+    request.To = ref.From;
+    const std::optional<TTraceFit> swapped = FitTrace(trace, request);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(swapped->Result.Converged) << swapped->Result.Stop;
+    EXPECT_EQ(swapped->Result.Values, fit->Result.Values);
+    EXPECT_EQ(swapped->Result.RSS, fit->Result.RSS);
+}
+
+TEST_P(RealFit, NoFitBesideTheTrace) {
+    const TFitReference& ref = GetParam();
+    const TBlock& block = RecordedBlock(ref.File, ref.Block);
+    ASSERT_GT(block.Count(), ref.Trace);
+    const TTrace& trace = *block.Items(ref.Trace);
+    for (const TDPoint& window : WindowsBeside(trace)) {
+        SCOPED_TRACE(std::to_string(window.X) + ".." + std::to_string(window.Y) + " ms");
+        EXPECT_TRUE(WindowOutside(trace, window.X, window.Y));
+        TTraceFitRequest request;
+        request.Model = ref.Model;
+        request.From = window.X;
+        request.To = window.Y;
+        EXPECT_FALSE(FitTrace(trace, request).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealFit, ::testing::ValuesIn(Fits),
@@ -125,12 +170,8 @@
     const TKineticsReference& ref = GetParam();
     const TBlock& block = RecordedBlock(ref.File, ref.Block);
     ASSERT_GT(block.Count(), ref.Trace);
-    // One frame per function over the case's window, not inverted.
     TFrames frames;
-    std::vector<std::vector<Extended>> settings;
-    for (const TFunctionReference& f : ref.Functions)
-        settings.push_back({Extended(f.Type), ref.From, ref.To, 0, Extended(ref.Width), -1});
-    AddFrames(frames, settings);
+    AddWindowFrames(frames, ref, ref.From, ref.To);
 
     const TResultRow row = MeasureRow(block, frames, ref.Trace, TDPoint{ref.BaseFrom, ref.BaseTo});
     ASSERT_EQ(row.Values.size(), ref.Functions.size());
@@ -148,6 +189,22 @@
     }
 }
 
+TEST_P(RealKinetics, NoValueBesideTheTrace) {
+    const TKineticsReference& ref = GetParam();
+    const TBlock& block = RecordedBlock(ref.File, ref.Block);
+    ASSERT_GT(block.Count(), ref.Trace);
+    for (const TDPoint& window : WindowsBeside(*block.Items(ref.Trace))) {
+        SCOPED_TRACE(std::to_string(window.X) + ".." + std::to_string(window.Y) + " ms");
+        TFrames frames;
+        AddWindowFrames(frames, ref, window.X, window.Y);
+        const TResultRow row =
+            MeasureRow(block, frames, ref.Trace, TDPoint{ref.BaseFrom, ref.BaseTo});
+        ASSERT_EQ(row.Values.size(), ref.Functions.size());
+        for (std::size_t f = 0; f < ref.Functions.size(); ++f)
+            EXPECT_FALSE(row.Values[f].has_value()) << FunctionName(ref.Functions[f].Type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RealKinetics, ::testing::ValuesIn(Kinetics),
                          [](const ::testing::TestParamInfo<TKineticsReference>& info) {
                              return Identifier(info.param.Name);
